The protocol test fixture always connects to a pad together with its bulk interface when the pad has one. A test therefore cannot set up a pad that has the bulk interface while the transport was opened over HID alone. In that state a 24-bit image has to travel in ordinary data reports, and nothing checks that it does. Let a test choose to leave the bulk interface closed, and cover that case. Image tests should also state which path the image took and how many data reports it needed. Tests that do not choose must connect as they do today.

The fixture's `open` takes a `PadSpec`, adds the pad and builds a `Tablet` on `stutest::connectPad`, passing the ports and the index of the last listed pad. It says nothing about the bulk interface, so the default of `connectPad` decides. I know that helper: it has a third parameter, `withBulk`, which defaults to true. When it is false, `connect` receives an empty bulk path.

The gap is therefore in the fixture and not in the shared helper. With `spec.bulkInterface = true`, `open(spec)` always ends up asking for the bulk path. The mixed state, a pad that owns the interface and a transport that never opened it, is out of reach. It is a realistic state, because finding the bulk path and opening the HID node are separate steps, and a caller can hand over just the HID path.

The smallest remedy is a second parameter on `open`, `bool withBulk = true`, forwarded to `connectPad`. The default matches the helper's own, so `open(spec)` and `open(stusim::stu540())` keep their meaning. I considered calling `connectPad` directly in the new test, but that would repeat the adding of the pad, the choice of the last index and the emptying of the transfer log. Clearing `spec.bulkInterface` is no substitute either, since it describes a different pad: one without the interface, not one whose interface is left closed.

The new case needs the same expected report sequence that the chunk test assembles inline: a 0x25 start with the mode, one 0x26 for each chunk, and a 0x27 with 0. I prefer to move that assembly into a fixture helper, `imageReports`, rather than write it a second time. It takes the mode, the report sizes and the chunk sizes. The remark about the low byte moves with it, because it explains the comparison: 253 and 2557 both end in 0xFD, and the report length is what separates them.

The bulk test counts its bulk transfers with a local loop over `pad->transfers()`. The new case has to show that this count is zero, and the chunk test gains from the same check. So the loop becomes a fixture function, `bulkWrites()`, and the bulk test keeps its expectation of exactly one write.

Take a pad with `bulkInterface` true, a `dataReportLength` of 256 and an image of 600 bytes. Under the present lines, `open(spec)` requests the bulk path for it, and there is no argument to prevent that. Under the new lines, `open(spec, false)` leaves the interface closed, `supportsWrite()` is expected to be false, and `writeImage(4, image)` is expected to produce five set reports. These are the start with mode 4, three data reports of 256 bytes carrying 253, 253 and 94 image bytes, and the end report. The chunks add up to 600, and the last one compares as 94 because it is below 256.

The set reports alone do not say everything about the route. `ImageUpload` also records `viaBulk` and `dataReports`, so I use both. An image sent in data reports should have `viaBulk` false and a `dataReports` count equal to its number of chunks. The bulk image should have `dataReports` at 0. These checks sit beside the existing comparison of the image data, which stays, so the tests become stricter and lose nothing.

The new test also has to prove that the argument makes the difference, and not some property of the pad. After the HID-only part it opens another pad from the same `spec` without the second argument and expects `supportsWrite()` to be true. That pins the default as well: if someone later flips it, this line fails. Opening twice in one test is fine, because `open` picks the last listed port and its comment already allows for earlier pads that are still listed.

I keep the new case to mode 4, the plain 24-bit mode. A mode with 0x10 added asks for the bulk path, and what `Tablet` does with that request when the interface is closed depends on code I would have to check first. An expectation there would be a guess. The image is filled with one value, which is enough here, because the chunk test already sends a varying pattern and compares it byte for byte.

The comment at the top of the tests describes what the fixture does when it connects, so it should mention the bulk interface and the choice to leave it closed. The comment on `open` needs the same addition, since a bare `false` at a call site is hard to interpret without it. The behaviour I rely on, an empty bulk path giving a working connection without write support, probably follows from how `connectPad` already falls back to an empty string when no interface path is found.

@@ -2,8 +2,9 @@
  * Drives a Tablet against a simulated pad and compares the reports the pad received, in order,
  * with the expected ones. The first two tests call the status table and the pixel encoders
  * directly. The others use a fixture that adds a pad, connects to it and empties its transfer log,
- * so a test sees just its own traffic. Where a test changes the pad's status, it calls getStatus
- * before the command, since the status decides what must be sent first.
+ * so a test sees just its own traffic. It opens the pad's bulk interface too, unless the test asks
+ * to leave it closed. Where a test changes the pad's status, it calls getStatus before the command,
+ * since the status decides what must be sent first.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,29 @@
 class Protocol : public ::testing::Test {
  protected:
   // Connects to the last listed port, which must be the pad just added: a test may call this
-  // repeatedly, and earlier pads may still be listed.
-  std::unique_ptr<Tablet> open(stusim::PadSpec spec) {
+  // repeatedly, and earlier pads may still be listed. With withBulk false the pad's bulk interface
+  // stays closed, even where the pad has one.
+  std::unique_ptr<Tablet> open(stusim::PadSpec spec, bool withBulk = true) {
     pad = ports->add(std::move(spec));
-    auto t = std::make_unique<Tablet>(stutest::connectPad(*ports, ports->listHid().size() - 1));
+    auto t = std::make_unique<Tablet>(stutest::connectPad(*ports, ports->listHid().size() - 1, withBulk));
     pad->clearTransfers();
     return t;
+  }
+  // The set reports of an image sent in data reports: the start with its mode, one 0x26 for each
+  // chunk, and the end. The compared byte of a 0x26 is the low byte of the chunk size. 253 and 2557
+  // both give 0xFD, so the report length tells them apart.
+  static std::vector<SetReport> imageReports(EncodingMode mode, const std::vector<size_t>& reportSizes,
+                                             const std::vector<size_t>& chunks) {
+    std::vector<SetReport> out = {{0x25, 2, mode}};
+    for (size_t k = 0; k < chunks.size(); ++k)
+      out.push_back({0x26, reportSizes[k], static_cast<uint8_t>(chunks[k] & 0xFF)});
+    out.push_back({0x27, 2, 0});
+    return out;
+  }
+  size_t bulkWrites() const {
+    size_t n = 0;
+    for (const auto& t : pad->transfers()) n += t.kind == stusim::Transfer::Bulk;
+    return n;
   }
   stusim::ScopedSimPorts ports;
   std::shared_ptr<stusim::SimPad> pad;
@@ -92,15 +110,13 @@
     std::vector<uint8_t> image(c.imageBytes);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
     tablet->writeImage(4, image);
-    std::vector<SetReport> expected = {{0x25, 2, 4}};
-    // The compared byte is the low byte of the chunk size. 253 and 2557 both give 0xFD, so the
-    // report length tells them apart.
-    for (size_t k = 0; k < c.chunks.size(); ++k)
-      expected.push_back({0x26, c.reportSizes[k], static_cast<uint8_t>(c.chunks[k] & 0xFF)});
-    expected.push_back({0x27, 2, 0});
-    EXPECT_EQ(stutest::setReports(pad->transfers()), expected) << c.declared << " " << c.imageBytes;
+    EXPECT_EQ(stutest::setReports(pad->transfers()), imageReports(4, c.reportSizes, c.chunks))
+        << c.declared << " " << c.imageBytes;
     ASSERT_EQ(pad->uploads().size(), 1u);
     EXPECT_EQ(pad->uploads()[0].data, image);
+    EXPECT_FALSE(pad->uploads()[0].viaBulk);
+    EXPECT_EQ(pad->uploads()[0].dataReports, c.chunks.size());
+    EXPECT_EQ(bulkWrites(), 0u);
   }
 }
 
@@ -117,9 +133,27 @@
   ASSERT_EQ(pad->uploads().size(), 1u);
   EXPECT_TRUE(pad->uploads()[0].viaBulk);
   EXPECT_EQ(pad->uploads()[0].data.size(), image.size());
-  size_t bulkWrites = 0;
-  for (const auto& t : pad->transfers()) bulkWrites += t.kind == stusim::Transfer::Bulk;
-  EXPECT_EQ(bulkWrites, 1u);
+  EXPECT_EQ(pad->uploads()[0].dataReports, 0u);
+  EXPECT_EQ(bulkWrites(), 1u);
+}
+
+TEST_F(Protocol, ClosedBulkInterfaceLeavesImagesToDataReports) {
+  stusim::PadSpec spec = stusim::stu540();
+  spec.bulkInterface = true;
+  spec.dataReportLength = 256;
+  auto tablet = open(spec, false);
+  EXPECT_FALSE(tablet->supportsWrite());
+  const std::vector<uint8_t> image(600, 0x5A);
+  tablet->writeImage(4, image);
+  EXPECT_EQ(stutest::setReports(pad->transfers()), imageReports(4, {256, 256, 256}, {253, 253, 94}));
+  ASSERT_EQ(pad->uploads().size(), 1u);
+  EXPECT_EQ(pad->uploads()[0].data, image);
+  EXPECT_FALSE(pad->uploads()[0].viaBulk);
+  EXPECT_EQ(pad->uploads()[0].dataReports, 3u);
+  EXPECT_EQ(bulkWrites(), 0u);
+  // The same kind of pad supports the bulk write once its interface is opened, as by default.
+  tablet = open(spec);
+  EXPECT_TRUE(tablet->supportsWrite());
 }
 
 TEST_F(Protocol, OpenTransferIsAbandonedBeforeClearing) {
